Creating a graphics object practically never fails here: registration gives null only when the handle table is full, so code that should cope with a failed bitmap or context creation is hard to exercise. Let whoever runs the program set ceilings on live objects per kind through the environment variable GDI_OBJECT_LIMITS, written the way GdiDescribeCounts prints counts, for example "bitmaps 20, image lists 0". At its ceiling, creation of that kind should fail as it does with a full table. Stock objects don't count. Kinds left out stay unlimited, malformed or unknown entries are ignored, and nothing changes without the variable.

Register has a single way to fail today: g_handles->Add returns null, and Register passes that null on. HandleTable::Add does this only when its slots run out, and with kSlotBits at 24 that means more than sixteen million live objects. The creation functions hand the result of Register straight through ToHandle or a static_cast, so each of them has a failure value that a caller practically never receives. Any code meant to survive a failed creation therefore runs untested, although a small device really can run out of graphics objects.

The data needed to provoke such a failure is already here. Table keeps counts, the live objects of each Kind that are not stock, and Register has both kind and stock in hand before it moves the object. A ceiling is then one comparison against a third array in the same struct, which I call limits. Refusing at that point also covers every creation function at once, because they all go through Register.

I want the ceilings per kind and not one total. A test of a paint path usually wants the bitmap to fail while the context succeeds, and a total would make the failing call depend on the order of creation. The per-kind arrays make this no harder than a total would be.

The setting has to come from outside the program, since no header offers a call for it, so an environment variable is the natural channel. For its form I reuse what GdiDescribeCounts prints: a name, a space and a number, joined by commas. Somebody can then copy the output for a known state and use it as the ceiling. That only holds if both sides spell the kinds alike, so the names move into one array, kKindNames, which the parser and GdiDescribeCounts share. The printed text must stay exactly as it is, including the two-word "image lists".

Because of that two-word name, the parser cannot cut an entry at its first space. I split the value at commas, skip leading spaces, and cut at the last space. For " image lists 0" the name is "image lists" and the number is 0. An entry such as "bitmaps", "bitmaps x" or "bitmaps -1" is passed over, and so is a number too large for int or a name that matches no kind. The drawback is that a misspelt entry goes unnoticed, but a creation that then succeeds shows it quickly.

Zero has to be a real ceiling, because "no bitmap at all" is the simplest failure to ask for, and the printed form contains zeros anyway. So zero cannot also stand for "no limit". ReadLimits first sets each slot of limits to INT_MAX and only then applies the entries it finds. An int count below INT_MAX always passes the comparison, so without the variable Register behaves as it does now.

The time of reading matters as well. The comment on g_table says it is plain and constinit so that no registration pays for a guard, and a function-local static holding the limits would bring that guard back. Register already tests g_handles and creates the table on the first registration, so I call ReadLimits in that same branch. The zeros that constinit leaves in limits are never compared, because the branch runs before the check. The consequence is that the variable is read once per process and must be set before the first object is registered.

Take GDI_OBJECT_LIMITS set to "bitmaps 1, dcs 4" and a program that creates two bitmaps and keeps both. At present both calls to Register return handles and the live count for Kind::Bitmap goes to 2. With the ceiling, the first registration finds 0 >= 1 false and succeeds. The second finds 1 >= 1 true and returns null, and the count stays at 1. Once the first bitmap is deleted the count should be back at 0, and a new bitmap succeeds again. Brushes, which the value does not name, are compared with INT_MAX throughout.

When the ceiling refuses an object, the unique_ptr parameter still owns it, so it is destroyed as Register returns. A full table ends the same way, with the object destroyed and null returned, so callers meet no new kind of failure. The check also comes before Add, so no slot or generation is used up, and the running total of created objects does not include the refused one. The comment above Register has to mention this second reason for null.

Stock objects need some care. An object whose stock flag is already set skips the check, which matches how counts treats it. An object that is registered first and passed to MakeStock afterwards, as the system-colour brushes in syscolor.cpp probably are, needs a free place for that short moment. A ceiling of zero brushes could therefore make such a brush fail if it is first requested under that setting. I accept this, since Register cannot know that the object is about to become stock, but whoever limits brushes should keep it in mind.

A test should run in its own process with the variable set before any graphics call. It should pin down that creation succeeds up to the ceiling, returns null at it, and succeeds again after a deletion, and that a kind not named is unaffected. It should also cover "image lists 0" for the two-word name and the zero, and a malformed entry followed by a valid one. Separately, GdiDescribeCounts should be compared with its full text for distinct values in all eight fields, because the values array there must follow the order of kKindNames.

@@ -5,17 +5,24 @@
 #include "platform/base/recycle.h"
 #include "platform/gdi/gdidevice.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gdi {
 namespace {
 
-// One slot per Kind: counts holds live objects that are not stock, and created is a running total
-// of every registration, stock objects included.
+// One slot per Kind: counts holds live objects that are not stock, created is a running total of
+// every registration, stock objects included, and limits is the highest value counts may reach
+// (set by ReadLimits at the first registration).
 struct Table {
     int counts[int(Kind::Count)] = {};
     int created[int(Kind::Count)] = {};
+    int limits[int(Kind::Count)] = {};
 };
 
 // Plain counters, set up before any code runs: no guard on every registration.
@@ -24,6 +31,35 @@
 // Both the gdi code and the exported count functions reach the same constinit table through here.
 Table& TheTable() {
     return g_table;
+}
+
+// The kinds as GdiDescribeCounts prints them and GDI_OBJECT_LIMITS names them, in Kind order.
+constexpr std::string_view kKindNames[int(Kind::Count)] = {
+    "bitmaps", "dcs", "brushes", "pens", "fonts", "regions", "icons", "image lists"};
+
+// Reads GDI_OBJECT_LIMITS, a list in the form GdiDescribeCounts prints, such as
+// "bitmaps 20, image lists 0". A kind that is not named has no limit; an entry that is malformed
+// or names no kind is passed over.
+void ReadLimits(Table& t) {
+    for (int& limit : t.limits) limit = INT_MAX;
+    const char* value = std::getenv("GDI_OBJECT_LIMITS");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        // The last space, since a name may hold one itself.
+        size_t space = entry.rfind(' ');
+        if (space == std::string_view::npos) continue;
+        const char* last = entry.data() + entry.size();
+        int limit = 0;
+        auto [end, error] = std::from_chars(entry.data() + space + 1, last, limit);
+        if (error != std::errc() || end != last || limit < 0) continue;
+        for (int i = 0; i < int(Kind::Count); ++i)
+            if (kKindNames[i] == entry.substr(0, space)) t.limits[i] = limit;
+    }
 }
 
 } // namespace
@@ -40,13 +76,17 @@
     RecycledDelete(memory, size);
 }
 
-// Kind and stock are read before the object is moved into the table. When Add fails, null comes
-// back and neither counter changes.
+// Kind and stock are read before the object is moved into the table. When the kind is at its
+// limit or Add fails, null comes back and neither counter changes.
 void* Register(std::unique_ptr<GdiObject> object) {
     Table& t = TheTable();
     Kind kind = object->kind;
     bool stock = object->stock;
-    if (!g_handles) g_handles = new HandleTable<GdiObject>;
+    if (!g_handles) {
+        g_handles = new HandleTable<GdiObject>;
+        ReadLimits(t);
+    }
+    if (!stock && t.counts[int(kind)] >= t.limits[int(kind)]) return nullptr;
     void* handle = g_handles->Add(std::move(object));
     if (!handle) return nullptr;
     if (!stock) ++t.counts[int(kind)];
@@ -78,7 +118,8 @@
 
 } // namespace gdi
 
-// Maps the Kind-indexed array onto the named fields; a new Kind needs a field and a line here.
+// Maps the Kind-indexed array onto the named fields; a new Kind needs a field and a line here, a
+// name in kKindNames and a value in GdiDescribeCounts.
 static GdiObjectCounts ToCounts(const int* c) {
     using gdi::Kind;
     GdiObjectCounts counts;
@@ -102,8 +143,14 @@
 }
 
 std::string GdiDescribeCounts(const GdiObjectCounts& c) {
-    return "bitmaps " + std::to_string(c.bitmaps) + ", dcs " + std::to_string(c.dcs) +
-           ", brushes " + std::to_string(c.brushes) + ", pens " + std::to_string(c.pens) +
-           ", fonts " + std::to_string(c.fonts) + ", regions " + std::to_string(c.regions) +
-           ", icons " + std::to_string(c.icons) + ", image lists " + std::to_string(c.imageLists);
+    // In Kind order, like the names.
+    const int values[int(gdi::Kind::Count)] = {
+        c.bitmaps, c.dcs, c.brushes, c.pens, c.fonts, c.regions, c.icons, c.imageLists};
+    std::string text;
+    for (int i = 0; i < int(gdi::Kind::Count); ++i) {
+        if (i > 0) text += ", ";
+        text += gdi::kKindNames[i];
+        text += " " + std::to_string(values[i]);
+    }
+    return text;
 }
